A scanner's port that is a terminal line, such as a USB serial adapter, is used with whatever line settings it happens to have, so binary data can be altered, echoed or held until a newline. Opening such a device should make bytes pass unchanged in both directions. If that cannot be arranged, the open should fail. Other character devices should behave as they do now.

Once the preceding check has passed, the present code hands `fd` straight to `std::make_shared<LinuxDevice>(fd)`. That suits a printer-class node, which has no line discipline. A terminal line keeps its current settings, and the usual defaults are meant for text: input is canonical and echoed, carriage returns are translated, and some control bytes are consumed. The scanner's data is binary, so those settings corrupt it.

Two inputs show the effect on a line with the common defaults. If the host writes 0x1B 0x0A, the device receives 0x1B 0x0D 0x0A, because output processing expands the newline. If the device answers 0x06 with no newline, canonical mode holds the byte back and the reader sees nothing. In raw mode the device receives exactly 0x1B 0x0A, and the single 0x06 is readable as soon as it arrives.

I prefer to set the mode once, before the `LinuxDevice` exists, because translating bytes back on each read or write could not recover what the line discipline has already changed or swallowed. `isatty` selects the devices concerned, so for any other device the new block is skipped. `cfmakeraw` starts from the settings that `tcgetattr` returns, so the configured speed survives. It does force eight data bits without parity, which binary data needs anyway. I use `TCSANOW` so that opening does not wait for pending output to drain.

If the settings cannot be read or applied, the open has to close `fd` and return `nullptr`, with a debug trace line, since a device that silently alters data is worse than one that fails to open. Callers already have to handle null from `OpenLinuxDevice`. The raw settings are not put back on close, so another user of the same line may find them. A test can open the slave side of a pseudo-terminal that has default settings, then check both examples through the master and confirm that nothing is echoed.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -195,6 +196,22 @@
         ::close(fd);
         return nullptr;
     }
+    // A terminal line (a serial adapter) is put into raw mode: the scanner's
+    // data is binary, and the line discipline would otherwise translate, echo
+    // or swallow bytes and hold input back until a line end.
+    if (isatty(fd)) {
+        termios mode{};
+        bool raw = tcgetattr(fd, &mode) == 0;
+        if (raw) {
+            cfmakeraw(&mode);
+            raw = tcsetattr(fd, TCSANOW, &mode) == 0;
+        }
+        if (!raw) {
+            DebugTrace("device %s: raw mode failed, errno %d\n", path, errno);
+            ::close(fd);
+            return nullptr;
+        }
+    }
     try {
         return std::make_shared<LinuxDevice>(fd);
     } catch (...) {
